The firmware, backup and restore commands each spell out the same pieces by hand. The state query and its decoding are written twice, the server and file fields of the JSON record three times, and the "(N s)" progress line three times. The restore loop also closes the progress line separately in both of its ending cases. A change to a field or to the progress wording therefore has to be repeated, and the commands can drift apart. Give each of these pieces one definition and make the restore loop easier to follow. Output, record keys and their order, exit codes and requests to the device must stay as they are.

The transfer commands share more than their code admits. `firmwareStatus` and `configBackup` both ask the device for a state with `parseTransfer(s.call(..., transferQueryBody()).body)`, and only the operation code differs. The no-wait branch of `firmwareUpgrade`, the end of `configBackup` and the success case of `restore` each build a record that begins with `text("server", src.serverText)` and `text("file", src.file)`, followed by a `resultField`. Nothing is wrong in the results. The weakness is that three commands have to agree on the same keys and nothing keeps them in agreement.

The progress lines have the same problem. The callback that `firmwareUpgrade` passes to `followUpgrade` builds "upgrading", the MAC, a colon, the stage and the seconds in parentheses. `restore` builds the same shape twice, once for "no answer" and once for "running". The pieces of the two restore strings are even split differently across lines, so it takes a careful look to see that they differ in one word.

I want three small functions in front of `firmwareUpgrade`: `queryTransfer` for a query and its decoding, `transferRecord` for the three common fields, and `transferProgress` for the line with the seconds. They belong in this file, because `transferRecord` takes a `Source` and the other two serve only the transfer commands here. The shared `progress` in the commands header takes a finished line, and it should stay that general.

`transferRecord` takes the finished `Field` for the result instead of a table and a code. Each command uses its own table: `kStartResults` for the start, `kBackupQueryResults` for the backup and `kRestoreQueryResults` for the restore. The words differ between the tables, since code 3 reads "upload-run" for a backup and "complete" for a restore. Keeping the `resultField` call in the command leaves the choice of table next to the code that understands the result.

The backup record has a fourth field, `arrival_known`, which the other two lack. I could give `transferRecord` an optional extra argument, but a single caller would use it. `Record` is a `std::vector<Field>`, so `configBackup` can take the common record and push the extra field onto it. The order stays server, file, result, `arrival_known`, which matters because the JSON members follow the record's order. The record of `firmwareStatus` carries the firmware and the device's message rather than a server and a file, so it stays written out.

The polling loop in `restore` must not use `queryTransfer`. It goes through `callOnce`, which makes one try and returns nothing when the device is silent, and the loop turns that silence into a "no answer" line and polls again. `call` retries and throws `NoReplyError` when every try went unanswered, which would end the command during a pause that the loop is meant to tolerate. So the loop keeps its own `parseTransfer(r->body)`, and only the two commands that already decode the reply of `call` share the new function.

The `switch` in that loop can become simpler as well. Only result 2 goes on polling, while result 3 and every other code end the command, and both of those branches begin with `endProgress()`. Handling 2 first with `continue` leaves one place where the progress line is closed. After it, anything other than 3 throws, and what remains is the success path. The comment above the `switch` describes exactly this rule, so it stays true without a change.

Take a restore poll that returns result 2 after 12 seconds on a device with MAC 02:00:00:00:00:01. The present code prints "restoring 02:00:00:00:00:01: running (12 s)" and continues. With the new code, `transferProgress("restoring", mac, "running", 12)` joins the action, a space, the MAC, ": ", the stage, " (", the seconds and " s)", which gives the same text. For an upgrade stage "Downloading file" at 5 seconds, both forms give "upgrading 02:00:00:00:00:01: Downloading file (5 s)".

Now take result 1 from the same poll. Today the `default` case closes the progress line and throws `RefusedError` with "could not restore the configuration" and the text from `resultText`. In the new form 1 is not 2, so the progress line is closed, and 1 is not 3, so the same error is thrown. Result 0 also lands in `default` today and also throws afterwards. Result 3 closes the line, emits the server, the file and the word "complete", and returns `kExitOk` in both versions.

Two functions also format the target's MAC more often than they need to. In `firmwareUpgrade` the constant `mac` is defined just after the no-wait branch, which formats the address itself, so defining it above the branch serves both paths. In `configBackup` the refusal and the success sentence each format it, and one constant after the query covers both. The device is already known at that point, because an addressed `call` needs the target, so no discovery moves to an earlier moment.

Requests to the device need the most care, because a start must not be sent again and a query must keep its operation code. `queryTransfer` passes `op` straight to `call` with the same body and leaves `lastWait` at its default, as both present calls do. `configBackup` still queries with `OP_CONFIG_BACKUP` and `firmwareStatus` with `OP_FIRMWARE_UPGRADE`. The backup still checks for a non-zero result before it builds its record, so a refused backup emits nothing.

A test should pin down the observable output, not the new functions. For a backup to an outside server, it should check the JSON keys in order, with `arrival_known` last and false. For a restore, it is worth feeding the sequence silence, 2, 3 and checking both progress texts and the final record, and then a sequence that ends in 1 to check the refusal and its exit status. A no-wait upgrade should still report the server, the file and "started". These expectations hold for the present code too, so such tests can be written first.

@@ -168,6 +168,26 @@
     return sendStart(s, op, src.serverType, src.server, src.file, what);
 }
 
+// Asks the device for the state of the transfer operation `op`; starts nothing.
+TransferStatus queryTransfer(Session &s, uint16_t op) {
+    return parseTransfer(s.call(op, transferQueryBody()).body);
+}
+
+// What the commands report about a transfer with a server: the server, the file name given to
+// the device, and `result`, worded by the table of the command's own kind of reply.
+Record transferRecord(const Source &src, Field result) {
+    return {text("server", src.serverText), text("file", src.file), std::move(result)};
+}
+
+// The progress line of a transfer that is being followed, for example
+// "restoring 02:00:00:00:00:01: running (12 s)".
+void transferProgress(const std::string &action,
+                      const std::string &mac,
+                      const std::string &stage,
+                      long seconds) {
+    progress(action + " " + mac + ": " + stage + " (" + std::to_string(seconds) + " s)");
+}
+
 int firmwareUpgrade(Session &s, Args &a) {
     // Reads every option before a.finish(); the upgrade's default wait is 600 s.
     Source src = sourceOption(a, Kind::Firmware, "--serve");
@@ -185,20 +205,17 @@
     Transport announcements(s.interfaces(), wire::kRequestPort);
     // The returned status is not used here; the label is passed to sendStart for its messages.
     startTransfer(s, wire::OP_FIRMWARE_UPGRADE, src, "the firmware upgrade");
+    const std::string mac = formatMac(s.target().info.mac);
     if (noWait) {
-        emit(s,
-             formatMac(s.target().info.mac) + " started the firmware upgrade from " +
-                 src.serverText + ".",
-             {text("server", src.serverText), text("file", src.file),
-              resultField(kStartResults, 0)});
+        emit(s, mac + " started the firmware upgrade from " + src.serverText + ".",
+             transferRecord(src, resultField(kStartResults, 0)));
         return kExitOk;
     }
-    const std::string mac = formatMac(s.target().info.mac);
     // followUpgrade follows the upgrade through the announcements until the deadline, and each
     // stage is shown with the seconds passed.
     const UpgradeResult r =
         followUpgrade(s, announcements, deadline, [&](const std::string &stage, long t) {
-            progress("upgrading " + mac + ": " + stage + " (" + std::to_string(t) + " s)");
+            transferProgress("upgrading", mac, stage, t);
         });
     endProgress();
     switch (r.end) {
@@ -231,8 +248,7 @@
     a.finish();
     // The status query uses the upgrade operation with a query body; the firmware shown is the one
     // from discovery.
-    const TransferStatus st =
-        parseTransfer(s.call(wire::OP_FIRMWARE_UPGRADE, transferQueryBody()).body);
+    const TransferStatus st = queryTransfer(s, wire::OP_FIRMWARE_UPGRADE);
     // The device answers a query with its state code only, never the progress text.
     emit(s, formatMac(s.target().info.mac) + " runs firmware " + s.target().info.firmware + ".",
          {text("firmware", s.target().info.firmware), resultField(kFirmwareQueryResults, st.result),
@@ -257,19 +273,18 @@
     startTransfer(s, wire::OP_CONFIG_BACKUP, src, "the configuration backup");
     // The device finishes the upload before it answers; the query reports
     // that it ran it, whatever the upload's own outcome.
-    const TransferStatus st =
-        parseTransfer(s.call(wire::OP_CONFIG_BACKUP, transferQueryBody()).body);
+    const TransferStatus st = queryTransfer(s, wire::OP_CONFIG_BACKUP);
+    const std::string mac = formatMac(s.target().info.mac);
     // Any result other than 0 fails the command, with resultText giving the reason.
     if (st.result != 0)
-        throw RefusedError(formatMac(s.target().info.mac) +
-                           " reports the backup as not complete: " + resultText(st) + ".");
+        throw RefusedError(mac + " reports the backup as not complete: " + resultText(st) + ".");
+    Record record = transferRecord(src, resultField(kBackupQueryResults, st.result));
+    record.push_back(boolean("arrival_known", false));
     emit(s,
-         formatMac(s.target().info.mac) + " ran the upload of its configuration to " +
-             src.serverText + " as " + src.file +
+         mac + " ran the upload of its configuration to " + src.serverText + " as " + src.file +
              "; the device reports only that it ran it, not that the file arrived: look for it on "
              "the server.",
-         {text("server", src.serverText), text("file", src.file),
-          resultField(kBackupQueryResults, st.result), boolean("arrival_known", false)});
+         record);
     return kExitOk;
 }
 
@@ -320,29 +335,23 @@
         std::this_thread::sleep_for(1s);
         const std::optional<Reply> r = s.callOnce(wire::OP_CONFIG_RESTORE, transferQueryBody());
         if (!r) {
-            progress("restoring " + mac + ": no answer (" +
-                     std::to_string(wholeSecondsSince(start)) + " s)");
+            transferProgress("restoring", mac, "no answer", wholeSecondsSince(start));
             continue;
         }
         const TransferStatus st = parseTransfer(r->body);
         // Result 2 counts as still running and 3 as restored; any other code ends the command as
         // refused, with resultText giving the reason.
-        switch (st.result) {
-        case 2:
-            progress("restoring " + mac + ": running (" + std::to_string(wholeSecondsSince(start)) +
-                     " s)");
+        if (st.result == 2) {
+            transferProgress("restoring", mac, "running", wholeSecondsSince(start));
             continue;
-        case 3:
-            endProgress();
-            emit(s, mac + " restored its configuration from " + src.serverText + ".",
-                 {text("server", src.serverText), text("file", src.file),
-                  resultField(kRestoreQueryResults, st.result)});
-            return kExitOk;
-        default:
-            endProgress();
+        }
+        endProgress();
+        if (st.result != 3)
             throw RefusedError(mac + " could not restore the configuration: " + resultText(st) +
                                ".");
-        }
+        emit(s, mac + " restored its configuration from " + src.serverText + ".",
+             transferRecord(src, resultField(kRestoreQueryResults, st.result)));
+        return kExitOk;
     }
     // The deadline passed while the restore was still running or the device stayed silent.
     endProgress();
